The atomic save has two overloads, one for text and one for raw bytes, but the fixture's save helper only accepts a `std::string_view`, so the cases built on it never reach the byte overload. A mistake there, such as stopping at a zero byte, would go unnoticed.

Please cover the byte overload with both kinds of temporary file. The cases should show that all 256 byte values come back unchanged in a new file, that a shorter byte sequence fully replaces a longer one, and that saving no bytes leaves an empty file.

The fixture's `save` takes a path and a `std::string_view` and passes both to `saveFileAtomically` together with `GetParam()`. Because the second argument is a `std::string_view`, overload resolution picks the text version. `saveFileAtomically` is also declared for `std::span<const std::uint8_t>`, and a case that goes through the fixture's helper has no way to reach that one.

This matters because printer images are probably saved as raw bytes, and raw bytes contain values that text rarely does. A zero byte, a line end or a value above 127 is where a careless conversion between the overloads would show. The text overload probably shares its implementation with the byte one, but that still has to be checked, and the tests should hold even if the two drift apart.

The smallest way in is a second `save` in the fixture that takes `std::span<const std::uint8_t>` and forwards it with the same `GetParam()`. I could call `saveFileAtomically` directly in each new case, but then every case would have to repeat the path conversion and remember the parameter, and forgetting the parameter would silently test the default temporary twice. Keeping the name `save` mirrors how `saveFileAtomically` itself is overloaded.

The new overload must not disturb existing calls. A string literal, a `std::string` or a `std::string_view` has `char` elements, and these do not convert to a span of `const std::uint8_t`, so such calls still choose the text version. In the other direction, a `std::vector<std::uint8_t>` does not convert implicitly to `std::string_view`, so it can only choose the byte version. Today `save(target, bytes)` with such a vector does not compile at all; with the second helper it reaches the byte overload.

For the contents I want every value from 0 to 255 once, in rising order, which `std::iota` over a 256-element vector gives. The sequence starts with zero, so code that treated the data as a C string would produce an empty file instead of 256 bytes. It also contains 10 and 13, so a translation of 10 into 13 followed by 10 would give 257 bytes, and the comparison would fail. This case also checks the folder's entries, so that a temporary left behind by the byte path shows.

The second case saves those 256 bytes and then saves `0x00, 0xFF, 0x00` to the same path. The correct result is exactly those three bytes. If the new bytes were merely laid over the old file, the result would still be 256 bytes long, with the values 3 to 255 after the first three. The case then saves a default-constructed span, which has no elements and a null data pointer, and expects a file size of 0. That is the boundary where a write loop or a pointer conversion is most likely to go wrong.

Reading back needs some care with types. `contentsOf` returns a `std::string`, and on platforms where `char` is signed, `0xFF` is stored there as -1. I therefore convert its result to a `std::vector<std::uint8_t>`, where -1 becomes 255 again, and compare vectors of the same type. Reusing `contentsOf` avoids a second way of opening files. The comparison also checks the length, so a short or overlong file fails without a separate assertion. If it does fail, the test framework can print the elements as numbers.

The new code needs `<cstdint>`, `<numeric>` and `<span>`. I also include `<string_view>` and `<vector>` directly, because the fixture and the new helpers name those types and should not depend on another header bringing them in. The new cases use `TEST_P`, so they run with each of the fixture's parameter values like the cases around them. They only expect what the declaration promises, namely that the given bytes become the whole contents of the path, so the saving code itself needs no change.

@@ -15,11 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -48,6 +53,19 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same contents as unsigned bytes, to compare with what the byte overload was given.
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    const std::string contents = contentsOf(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// All 256 byte values in rising order: zero, the line ends and the values above 127 are among them.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 /// Runs a save as an ordinary user, whose folder permissions hold: here when the test is not run
@@ -126,6 +144,11 @@
         return names;
     }
 
+    /// Saves through the byte overload; the one below goes through the text overload.
+    FileWriteResult save(const fs::path& target, std::span<const std::uint8_t> bytes) const {
+        return saveFileAtomically(target.string(), bytes, GetParam());
+    }
+
     FileWriteResult save(const fs::path& target, std::string_view bytes) const {
         return saveFileAtomically(target.string(), bytes, GetParam());
     }
@@ -161,6 +184,27 @@
     const fs::path target = folder / "empty.QXF";
     std::ofstream(target) << "x";
     ASSERT_TRUE(save(target, std::string_view()).ok);
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// Raw bytes are not text: no value may end the contents early or be translated.
+TEST_P(AtomicFileTest, EveryByteValueIsStoredUnchanged) {
+    const fs::path target = folder / "bytes.QXF";
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    const FileWriteResult result = save(target, bytes);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(bytesOf(target), bytes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bytes.QXF"}));
+}
+
+// Nothing of the longer file may remain behind the new bytes, down to no bytes at all.
+TEST_P(AtomicFileTest, FewerBytesReplaceALongerFile) {
+    const fs::path target = folder / "doc.QXF";
+    ASSERT_TRUE(save(target, everyByteValue()).ok);
+    const std::vector<std::uint8_t> fewer = {0x00, 0xFF, 0x00};
+    ASSERT_TRUE(save(target, fewer).ok);
+    EXPECT_EQ(bytesOf(target), fewer);
+    ASSERT_TRUE(save(target, std::span<const std::uint8_t>()).ok);
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
